While BrowseOPCItemIDs looks for a first match, GetItemID resolves a name, or ChangeBrowsePosition looks up its target, the browser holds positionLock_. A filtered browse over a big tree therefore blocks moves, look-ups and settings on other threads, and a message sink that waits for such a thread can deadlock. The call counter is also read without the lock that protects its replacement.

Tree look-ups and hook calls should run without positionLock_, while moves stay atomic and results stay as they are. A hook that has just been replaced may still get a call that was already under way. If copying a hook runs out of memory, that must not escape as an exception.

positionLock_ protects a small amount of data: the position stack, the two hooks and the property-node setting. The present code holds it for much longer than that data needs. BrowseOPCItemIDs takes it before it creates the enumerator and keeps it past IsEmpty. ChangeBrowsePosition takes it at the top and holds it through FindChildBranch or ResolvePathPositions. GetItemID keeps it through its look-ups and the call to messages_.

The browse is the worst case. IsEmpty has to produce the first element to know whether there is one. With a data type or access rights filter that few leaves satisfy, the enumerator may pass over most of the tree before it finds a match or gives up. During that time a GetItemID, a move or a SetShowPropertyNodes on another thread waits, although none of them needs anything from the browse.

Calling the message sink under the lock is a different problem. If the sink waits for something held by a second thread, and that thread calls a method that needs positionLock_, neither can continue. The critical section is re-entrant, which only helps when the sink calls back on the same thread. A refused filter type has the same problem, because SetBrowseFilterType reports it through the sink while the lock is held.

Count has the opposite fault. It tests and calls counter_ without any lock, while SetCallCounter assigns counter_ under positionLock_. If the two overlap, Count can use a std::function that is being overwritten. The server installs its counter during set-up, so this probably rarely overlaps in practice, but the setter's lock promises a protection that the reader does not honour.

The rule I want is that positionLock_ is held only while these members are read or changed. Everything slow or foreign works on a counted position or a copied hook after the lock is released. Positions suit this well: they never change once made, and a counted one stays valid after the stack drops it. space_ needs no lock either, because it is set at construction, so ChangeBrowsePosition can test it directly for its E_FAIL answer.

A second lock just for the hooks would fix Count but leave the long browse as it is. A reader-writer lock would let browses run side by side, yet a move would still wait for the longest of them. Both would also need a new member in the class. Copying the little state that a call needs solves all three problems with the lock that already exists.

In BrowseOPCItemIDs the position, both hooks and the property-node setting go to the enumerator inside one short locked block. They still belong to the same moment, which the present comment rightly asks for. After that the enumerator has its own copies, so the filter set-up and IsEmpty need no lock. Setting the property-node option a little earlier should make no difference, since all the setters run before the first element is produced.

OPC_BROWSE_DOWN is the delicate move, because it reads the top, searches below it and then pushes. If the search runs unlocked, another thread can move in between, and a plain push could put a child above a position that is not its parent. So I keep the parent counted, take the lock after the look-up, and push only if the top is still that same object. Otherwise the search starts again from the new top. The counted reference also means the parent's address cannot be reused for another position in the meantime.

Suppose the stack is root, A, and one thread goes down to B while another goes up. Under the present lines the moves run one after the other. If the move up comes first, B is searched below the root, and E_INVALIDARG comes back when the root has no B. With the new lines the search may find B below A, but the top is now the root. The comparison fails, the search repeats below the root, and the result is the same E_INVALIDARG with the stack at root alone. The loop repeats only after another thread has moved, so it cannot spin by itself.

OPC_BROWSE_TO needs no such check. The resolver builds a complete path from the root whatever the current position is, so the path can be resolved first and installed under the lock. If two such moves overlap, the one that installs its path last wins, which is a valid serial order. Moving up and moving to the root only change the stack, so they simply take the lock themselves.

GetItemID takes its start position through CurrentPosition, and a null position gives the same E_FAIL as the empty stack does today. For a name such as Nope that matches no leaf, branch or item ID, both versions return E_INVALIDARG and send COPCInternalServer::_GetItemID: invalid szItemDataID "Nope". The only difference is that the sink now runs with the lock released.

Copying a std::function can allocate, and no exception may leave an interface method. In GetItemID I move the message block inside the existing try, so a failed copy becomes a counted E_OUTOFMEMORY like any other allocation failure there. Count sits outside any try, so it catches the failure itself, records it with CountOutOfMemory and lets the browse call go on. Losing one count is better than failing a call that could still succeed.

One consequence is visible to whoever installs hooks. A call that has already copied the old sink can still deliver its message after SetMessageSink returns. Enumerators already keep their own copies of both hooks, so hooks must in any case outlive their replacement here. The setters now swap instead of assigning, so the browser's own old hook, with whatever it captured, is destroyed together with the parameter once the lock is released.

A test should pin down the locking itself. A sink that starts a second thread, has it call CurrentPosition and joins it must return, both for an unknown name in GetItemID and for an invalid browse type. Under the present lines that join never finishes. Another test should run moves down and up from two threads and check that the position always belongs to a route that exists. The single-threaded results, including E_FAIL without an address space and E_FAIL when moving up from the root, should be asserted as they are.

@@ -12,6 +12,10 @@
 // space's root position on it, ChangeBrowsePosition pushes, pops or replaces entries, and
 // BrowseOPCItemIDs and GetItemID start from the top entry. positionLock_ covers the stack and also
 // the hooks and the property-node setting, which BrowseOPCItemIDs hands to each new enumerator.
+// The lock is held only while these members are read or changed. Tree look-ups and hook calls use
+// counted positions and copied hooks after it is released, so a long browse does not hold up other
+// calls, and a hook may wait for a thread that uses this browser. space_ never changes after the
+// constructor and is read without the lock.
 // Without an address space the stack stays empty: moves and GetItemID then fail with E_FAIL, while
 // browsing still makes an enumerator, with a null position. Calls are counted before their
 // arguments are checked, so rejected calls count too.
@@ -31,12 +35,14 @@
 
 void CAddressSpaceBrowser::SetCallCounter(AddressSpaceCallCounter counter) {
   CCriticalSectionLock lock(positionLock_);
-  counter_ = std::move(counter);
+  // Swapped, so that the old hook is destroyed with the parameter, after the lock is released. A
+  // call that copied the old hook before can still use it once; the same holds for the sink.
+  std::swap(counter_, counter);
 }
 
 void CAddressSpaceBrowser::SetMessageSink(AddressSpaceMessageSink sink) {
   CCriticalSectionLock lock(positionLock_);
-  messages_ = std::move(sink);
+  std::swap(messages_, sink);
 }
 
 void CAddressSpaceBrowser::SetShowPropertyNodes(bool show) {
@@ -45,8 +51,17 @@
 }
 
 void CAddressSpaceBrowser::Count(DWORD counterId) {
+  AddressSpaceCallCounter counter;
+  try {
+    CCriticalSectionLock lock(positionLock_);
+    counter = counter_;
+  } catch (const std::bad_alloc&) {
+    // Copying the hook can allocate. The browse call itself goes on; only its count is lost.
+    CountOutOfMemory();
+    return;
+  }
   // Calling an empty std::function throws, so a browser without a counter skips the call.
-  if (counter_) counter_(counterId);
+  if (counter) counter(counterId);
 }
 
 // The copy is counted while the lock is held, so a move on another thread cannot free the position
@@ -73,39 +88,53 @@
 
 HRESULT CAddressSpaceBrowser::ChangeBrowsePosition(OPCBROWSEDIRECTION direction, const std::string* name) {
   Count(kCounterChangeBrowsePosition);
-  CCriticalSectionLock lock(positionLock_);
-  if (positions_.empty()) return E_FAIL;  // no address space
+  if (!space_) return E_FAIL;  // no address space
   try {
     switch (direction) {
-      case OPC_BROWSE_UP:
+      case OPC_BROWSE_UP: {
+        CCriticalSectionLock lock(positionLock_);
         // The root must stay: an empty stack means "no address space" to the other methods.
         if (positions_.size() == 1) return E_FAIL;
         positions_.pop_back();
         return S_OK;
+      }
       case OPC_BROWSE_DOWN: {
         if (name == nullptr) return E_INVALIDARG;
-        ComPtr<COPCBranchPos> child;
-        // The child is found and checked before the push, so a refused move leaves the position
-        // where it was.
-        if (FAILED(positions_.back()->FindChildBranch(*name, child))) return E_INVALIDARG;
-        if ((child->GetFlags() & kNodeFlagNotUsable) != 0) return E_INVALIDARG;
-        positions_.push_back(std::move(child));
-        return S_OK;
+        // The look-up runs without the lock, so another thread may move meanwhile. The child is
+        // pushed only onto the position it was found from; otherwise the search starts again from
+        // the new one. It repeats only after another move has succeeded.
+        for (;;) {
+          const ComPtr<COPCBranchPos> parent = CurrentPosition();
+          ComPtr<COPCBranchPos> child;
+          // The child is found and checked before the push, so a refused move leaves the position
+          // where it was.
+          if (FAILED(parent->FindChildBranch(*name, child))) return E_INVALIDARG;
+          if ((child->GetFlags() & kNodeFlagNotUsable) != 0) return E_INVALIDARG;
+          CCriticalSectionLock lock(positionLock_);
+          // parent is counted, so no other position can have taken over its address.
+          if (positions_.back() == parent) {
+            positions_.push_back(std::move(child));
+            return S_OK;
+          }
+        }
       }
       case OPC_BROWSE_TO: {
         if (name == nullptr) return E_INVALIDARG;
         // An empty name is the request for the root and never reaches the path resolver.
         if (name->empty()) {
+          CCriticalSectionLock lock(positionLock_);
           MoveToRootLocked();
           return S_OK;
         }
-        // Resolved into a local vector, so that a failure leaves the current stack untouched.
+        // Resolved into a local vector, so that a failure leaves the current stack untouched. The
+        // path does not depend on the current position, so the lock can wait until it is complete.
         std::vector<ComPtr<COPCBranchPos>> path;
         HRESULT hr = space_->ResolvePathPositions(*name, path);
         if (hr == E_OUTOFMEMORY) return hr;
         // The order matters: path.back() is evaluated only after the resolver succeeded.
         if (FAILED(hr) || (path.back()->GetFlags() & kNodeFlagNotUsable) != 0) return E_INVALIDARG;
         // The resolved path starts with the service's root position, the same as the stack's.
+        CCriticalSectionLock lock(positionLock_);
         positions_ = std::move(path);
         return S_OK;
       }
@@ -125,23 +154,27 @@
   Count(kCounterBrowseOPCItemIDs);
   if (enumerator == nullptr) return E_INVALIDARG;
   *enumerator = nullptr;
-  // Held until the enumerator is complete, so position, hooks and settings all belong to the same
-  // moment.
-  CCriticalSectionLock lock(positionLock_);
   try {
     ComPtr<COPCEnumItemID> items = MakeCom<COPCEnumItemID>();
-    items->SetCallCounter(counter_);
-    items->SetMessageSink(messages_);
     items->SetAddressSpace(space_.Get());
-    items->SetPosition(positions_.empty() ? nullptr : positions_.back().Get());
+    {
+      // Handed over under one lock, so position, hooks and setting all belong to the same moment.
+      // Afterwards the enumerator works on its own copies.
+      CCriticalSectionLock lock(positionLock_);
+      items->SetCallCounter(counter_);
+      items->SetMessageSink(messages_);
+      items->SetPosition(positions_.empty() ? nullptr : positions_.back().Get());
+      items->SetShowPropertyNodes(showPropertyNodes_);
+    }
+    // A refused type is reported to the message sink, which must not run under the lock.
     HRESULT hr = items->SetBrowseFilterType(browseFilterType);
     // The ComPtr releases the half-prepared enumerator here, and the caller's pointer stays null.
     if (FAILED(hr)) return hr;
     items->SetFilterCriteria(filterCriteria);
     items->SetDataTypeFilter(dataTypeFilter);
     items->SetAccessRightsFilter(accessRightsFilter);
-    items->SetShowPropertyNodes(showPropertyNodes_);
-    // Asked before Detach, which leaves items null.
+    // Asked before Detach, which leaves items null. With a filter that little satisfies, this can
+    // walk a large part of the tree, so it too runs without the lock.
     const bool empty = items->IsEmpty();
     *enumerator = static_cast<IEnumString*>(items.Detach());
     // S_FALSE still comes with an enumerator, which the caller has to release as with S_OK.
@@ -156,9 +189,10 @@
 HRESULT CAddressSpaceBrowser::GetItemID(const std::string* itemDataId, std::string* itemId) {
   Count(kCounterGetItemID);
   if (itemId == nullptr) return E_INVALIDARG;
-  CCriticalSectionLock lock(positionLock_);
-  if (positions_.empty()) return E_FAIL;
-  const ComPtr<COPCBranchPos>& current = positions_.back();
+  // Counted, so the look-ups below can use it without the lock. A move on another thread does not
+  // affect this call any more.
+  const ComPtr<COPCBranchPos> current = CurrentPosition();
+  if (!current) return E_FAIL;
   try {
     // No name asks for the ID of the current position itself. Null ends here, so the lines below
     // may dereference itemDataId.
@@ -176,16 +210,23 @@
       *itemId = *itemDataId;
       return S_OK;
     }
-  } catch (const std::bad_alloc&) {
+    // The sink is copied under the lock and called without it.
+    AddressSpaceMessageSink messages;
+    {
+      CCriticalSectionLock lock(positionLock_);
+      messages = messages_;
+    }
+    if (messages) {
+      // snprintf cuts the text to 1023 characters plus the terminator, so a long name is shortened
+      // in the message.
+      char text[1024];
+      std::snprintf(text, sizeof text, "COPCInternalServer::_GetItemID: invalid szItemDataID \"%s\"",
+                    itemDataId->c_str());
+      messages(text);
+    }
+  } catch (const std::bad_alloc&) {
+    // Covers the copy of the sink and its call as well as the look-ups.
     return CountIfOutOfMemory(E_OUTOFMEMORY);
-  }
-  if (messages_) {
-    // snprintf cuts the text to 1023 characters plus the terminator, so a long name is shortened
-    // in the message.
-    char text[1024];
-    std::snprintf(text, sizeof text, "COPCInternalServer::_GetItemID: invalid szItemDataID \"%s\"",
-                  itemDataId->c_str());
-    messages_(text);
   }
   return E_INVALIDARG;
 }
